The palette writer keeps its RIFF header correct by hand. Only comments say that the header fields add up to `kRiffHeaderSize` and that the two size fields hold 1040 and 1028, and the "RIFF" tag is spelled out separately for writing and for recognition. If a header field or constant changes, exported files could silently stop matching what the importer skips. We want the build to fail when the header's layout disagrees with that size or with the documented size values, and a single definition of the tag. Exported bytes and form detection must stay exactly as they are.

The RIFF form has a fixed header, and today `WriteRiffHeader` emits it field by field through a `ByteWriter`. There are three four-letter tags, two 32-bit sizes and two 16-bit values. The comment above the function adds them up as 4+4+4+4+4+2+2 = 24 and says that this is exactly `kRiffHeaderSize`, which `ParsePalette` skips unread. The sum is right, but nothing in the code verifies it.

The two size constants have the same weakness. `kRiffDataSize` is `4 + kPaletteBytes`, where the 4 stands for the version and the entry count, and `kRiffChunkSize` is `kRiffHeaderSize - 8 + kPaletteBytes`, where the 8 stands for the RIFF tag and the size field itself. Both literals restate the widths of fields that are written elsewhere, and only the comments connect them.

The danger is that writer and reader can drift apart without any sign. Suppose somebody gives the header another 16-bit field. `WriteRiffHeader` would then write 26 bytes while `kRiffHeaderSize` stays 24, so an importer that skips 24 bytes would take the last two header bytes as the start of the first entry. Every colour would be shifted by two bytes, and the code would still compile cleanly.

The tag is a smaller case of the same problem. `WriteRiffHeader` writes the literal "RIFF", and `FormOf` compares against its own local `kRiff` with the same text. These two must agree, because import without a given form relies on `FormOf` to recognise what the exporter wrote. One shared `kRiffTag` removes that possibility of disagreement.

The obvious small remedy is an assertion on the writer's size after the header is written. I reject it because it only runs when somebody exports a RIFF palette in a build with assertions enabled. Everything in this header is known before the program runs: the tags, the version, the entry count and both sizes. The check therefore belongs at compile time, where a mismatch cannot get past the build.

So I describe the layout as a chain of offsets, each starting where the previous field ends: 4 for the chunk size, 8 for the "PAL " tag, 12 for the "data" tag, 16 for the data size, 20 for the version, 22 for the entry count and 24 for the entries. A `static_assert` compares the last offset with `kRiffHeaderSize`. In the example above, the additional field moves `kEntriesAt` to 26 and the build stops with a message that says what must match.

The sizes can then be derived from the same offsets instead of from literals. Each size field counts the bytes that follow it up to the end of the file. The file is 24 + 1024 = 1048 bytes, so the chunk size is 1048 - 8 = 1040 and the data size is 1048 - 20 = 1028. These are the values the old expressions give. I also assert both numbers, because an offset chain could be consistent in itself and still describe a different format from the documented one. A further assertion ties the 256 entries in the count field to the 1024 palette bytes.

The header itself becomes a `constexpr` array of `kRiffHeaderSize` bytes, filled by two small helpers. `ByteWriter` appends to a vector through ordinary member functions, so it cannot build this constant; the little-endian loop has to exist here in a `constexpr` form. That is a small duplication, and I accept it because it is what moves the work to compile time. A field placed past the end of the array also fails the build, since an out-of-range access is not allowed in a constant expression.

For the integer fields I name the width explicitly at each call, as in `PutLittle<std::uint16_t>`. `kPaletteEntries` is an `int`, so letting the template deduce its type would write four bytes at offset 22 and run past the end of the header. The explicit argument keeps each field as wide as the offsets assume.

With the header ready-made, `SerializePalette` only joins two runs of bytes: the header and the swapped entries. Exporting an empty palette in the RIFF form shows that the result is unchanged. Under both the present and the new lines, the size at offset 4 is the bytes 0x10 0x04 0x00 0x00, the size at offset 16 is 0x04 0x04 0x00 0x00, the version is 0x00 0x03 and the count is 0x00 0x01. After that come 1024 bytes from `FullPalette`, which completes missing entries with black, for 1048 bytes in total. `ByteWriter` has no remaining use here, so its include goes as well. The raw branch returns before any of this and is not affected.

Form detection also gives the same answers. A file of the three bytes "RIF" fails the length comparison against four and is `PalForm::Raw`, while the four bytes "RIFF" alone are `PalForm::Riff`. Only the source of the compared text changes, and no caller of `FormOf`, `SerializePalette` or `ExportPalette` has to change.

The layout checks need no test, because the build itself enforces them. What a test should pin down is the actual content: the 24 header bytes written out literally, compared with the start of a serialized RIFF palette, together with the total of 1048 bytes for a short, a full and an overlong palette. That would catch two fields swapped between offsets of equal width, which the size assertions cannot notice.

@@ -3,38 +3,70 @@
  * writes palette files. Writing goes SerializePalette then an atomic file write; reading goes
  * through a size-checked read, then FormOf or a given form picks how ParsePalette strips the
  * bytes. CheckReplacement is a separate check that callers apply to an import before it replaces a
- * palette.
+ * palette. The RIFF header is a constant built at compile time from one chain of field offsets, so
+ * a layout that no longer matches kRiffHeaderSize or the documented sizes does not compile.
  */
 #include "core/palette/tool_pal.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
-#include "core/common/byte_writer.h"
 #include "core/common/file_io.h"
 #include "core/sprite/palette.h"
 
 namespace tessaloom::Tool_Pal {
 namespace {
 
-// With 1024 palette bytes this gives 1028, matching the header comment's layout: the 2-byte
-// version plus the 2-byte count, then the entries.
-constexpr std::uint32_t kRiffDataSize = 4 + kPaletteBytes;                     // version, count, entries
-// 24 - 8 + 1024 = 1040: the RIFF size excludes the "RIFF" tag and this field itself.
-constexpr std::uint32_t kRiffChunkSize = kRiffHeaderSize - 8 + kPaletteBytes;  // file size minus 8
+// The first tag is also how FormOf recognises a RIFF file.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kPalTag = "PAL ";
+constexpr std::string_view kDataTag = "data";
 constexpr std::uint16_t kRiffPaletteVersion = 0x0300;
 
-// Writes 4+4+4+4+4+2+2 = 24 bytes, exactly kRiffHeaderSize, which ParsePalette skips unread.
-void WriteRiffHeader(ByteWriter& writer) {
-  writer.Text("RIFF");
-  writer.U32(kRiffChunkSize);
-  writer.Text("PAL ");
-  writer.Text("data");
-  writer.U32(kRiffDataSize);
-  writer.U16(kRiffPaletteVersion);
-  writer.U16(kPaletteEntries);
+// Where each header field starts: right after the field before it.
+constexpr std::size_t kChunkSizeAt = kRiffTag.size();
+constexpr std::size_t kPalTagAt = kChunkSizeAt + sizeof(std::uint32_t);
+constexpr std::size_t kDataTagAt = kPalTagAt + kPalTag.size();
+constexpr std::size_t kDataSizeAt = kDataTagAt + kDataTag.size();
+constexpr std::size_t kVersionAt = kDataSizeAt + sizeof(std::uint32_t);
+constexpr std::size_t kEntryCountAt = kVersionAt + sizeof(std::uint16_t);
+constexpr std::size_t kEntriesAt = kEntryCountAt + sizeof(std::uint16_t);
+static_assert(kEntriesAt == kRiffHeaderSize, "ParsePalette must skip exactly the header that is written");
+
+// Each size field counts the bytes that follow it, up to the end of the file.
+constexpr std::size_t kRiffFileSize = kEntriesAt + kPaletteBytes;
+constexpr std::uint32_t kRiffChunkSize = kRiffFileSize - kPalTagAt;
+constexpr std::uint32_t kRiffDataSize = kRiffFileSize - kVersionAt;
+static_assert(kRiffChunkSize == 1040 && kRiffDataSize == 1028, "the sizes documented for the RIFF form");
+static_assert(kPaletteBytes == 4 * kPaletteEntries, "the entry count must cover the palette bytes");
+
+using RiffHeader = std::array<std::uint8_t, kRiffHeaderSize>;
+
+constexpr void PutText(RiffHeader& header, std::size_t at, std::string_view text) {
+  for (const char letter : text) header[at++] = static_cast<std::uint8_t>(letter);
 }
+
+// Writes the lowest byte first, in as many bytes as T has.
+template <class T>
+constexpr void PutLittle(RiffHeader& header, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr RiffHeader MakeRiffHeader() {
+  RiffHeader header{};
+  PutText(header, 0, kRiffTag);
+  PutLittle<std::uint32_t>(header, kChunkSizeAt, kRiffChunkSize);
+  PutText(header, kPalTagAt, kPalTag);
+  PutText(header, kDataTagAt, kDataTag);
+  PutLittle<std::uint32_t>(header, kDataSizeAt, kRiffDataSize);
+  PutLittle<std::uint16_t>(header, kVersionAt, kRiffPaletteVersion);
+  PutLittle<std::uint16_t>(header, kEntryCountAt, kPaletteEntries);
+  return header;
+}
+
+constexpr RiffHeader kRiffHeader = MakeRiffHeader();
 
 Error TooLarge(const std::filesystem::path& path, std::uintmax_t size) {
   return Error{.title = kPaletteErrorTitle,
@@ -62,11 +94,12 @@
 std::vector<std::uint8_t> SerializePalette(std::span<const std::uint8_t> palette, PalForm form) {
   // The raw form keeps the palette's length, so a short palette gives a short file.
   if (form != PalForm::Riff) return Tool_Spr::SwapPaletteOrder(palette);
-  ByteWriter writer;
-  writer.Reserve(kRiffHeaderSize + kPaletteBytes);
-  WriteRiffHeader(writer);
-  writer.Bytes(Tool_Spr::SwapPaletteOrder(Tool_Spr::FullPalette(palette)));
-  return writer.Take();
+  const auto entries = Tool_Spr::SwapPaletteOrder(Tool_Spr::FullPalette(palette));
+  std::vector<std::uint8_t> file;
+  file.reserve(kRiffFileSize);
+  file.insert(file.end(), kRiffHeader.begin(), kRiffHeader.end());
+  file.insert(file.end(), entries.begin(), entries.end());
+  return file;
 }
 
 std::vector<std::uint8_t> ParsePalette(std::span<const std::uint8_t> file, PalForm form) {
@@ -82,9 +115,8 @@
 }
 
 PalForm FormOf(std::span<const std::uint8_t> file) {
-  constexpr std::string_view kRiff = "RIFF";
   // A file shorter than four bytes is treated as raw.
-  const bool riff = file.size() >= kRiff.size() && std::equal(kRiff.begin(), kRiff.end(), file.begin());
+  const bool riff = file.size() >= kRiffTag.size() && std::equal(kRiffTag.begin(), kRiffTag.end(), file.begin());
   return riff ? PalForm::Riff : PalForm::Raw;
 }
 
